When reading disc menu XML fails on bad data, the object being read is left half changed. A page list keeps the pages that came before the faulty one, a button keeps a new rectangle and some of its new states, and a background loses its infile id. A program that catches the error and then carries on with that object, or reads a corrected document into it, works with mixed data. A read that fails on bad data should leave the object exactly as it was. Successful reads, error messages and the written XML must stay as they are.

The comment at the top of the file already admits the weakness: bad data raises CDiscMenuError, "which can leave a half-read object behind". The cause is the same wherever it happens. The read functions assign to members while they are still walking the element, and a check that comes later can still raise. Whatever was assigned before that check stays in the object.

CPages::read shows it most plainly. It creates a page, reads it and pushes it into m_pages before it looks at the next "page" element. Take an empty CPages and a document with two pages, the first with the id "mainpage" and the second without an id. The first page is stored, the second raises "no id was set for page", and the list is left with one page. If the caller then reads a corrected document with two pages into the same object, the list holds three pages, because reads append.

The smaller nodes have the same fault. CState::read sets m_name and m_source before it tests whether the source is empty, so a state that had a valid source loses it when the src attribute is missing. CBackground::read does the same with m_infileId: a background holding "bg1" that is read from an element without infile-id raises, and afterwards it holds an empty id.

CButton::read replaces m_rect first, then perhaps m_id, then appends states one at a time, then actions. An unknown state name in the second state therefore leaves the button with the new rectangle, perhaps a new id and one additional state. CPage::read sets its id and title before it checks the id, so a page without an id also loses the id it had. After that it reads into its background, hover and palette objects directly.

The palette differs only in the kind of error. CDVDPalette::read passes the colour text to peru::parseUIntRadix, whose failures raise CParseError rather than CDiscMenuError. With index 0 and colour 4279246896 followed by index 1 and colour "red", slot 0 already holds 0xFF102030 when the second entry raises. The top comment mentions only CDiscMenuError, so I will name both error types there.

The remedy is to let each of these functions gather its results in locals and touch the members only after the last step that can fail. The final storing then has to be incapable of failing itself. That holds here: peru::String assignment is noexcept, DoubleRect is four doubles, and std::vector::swap with the default allocator does not throw. I therefore copy each list, append to the copy and swap it in at the end.

Clearing the lists at the start of a read looks simpler, but it solves a different problem. It would destroy the old content before anything is known about the new data, and it would also change successful reads, which append today. Whether appending is the best behaviour is a separate question, and some caller may rely on it. Because each copy starts with the present entries, a good read gives the same lists in the same order as now.

Another possibility is to read into a completely new object and replace the old one. This does not work for the fixed children of a page. CPage hands out its background, hover and palette through getters, and callers such as the menu page rendering work through those pointers. If a read replaced the objects, a pointer fetched earlier would refer to a node that no longer belongs to the page. So CPage::read should use temporary nodes for reading and then copy their values into the objects it already has.

These temporary nodes must start with the page's present values, not empty. A page element without a background child leaves the background alone today, and the palette keeps any slot that no entry names. One of the tests sets slot 2 of a palette called back to 0x12345678, probably so that it can check that rule across a read. For the same reason CDVDPalette::read works on a copy of m_entries and not on a vector of zeros.

The button has a similar detail. An element without an id attribute leaves m_id as it is, so the local id falls back to m_id in that case. The local lists array now holds copies of the five action lists, and a second array of pointers to the members is needed for the swap at the end. Both must follow the order of kActionLists, and the comment there should say so, because a mismatch would silently move onLeft actions into another list.

Nested failures need no special treatment once each level keeps to the rule. A bad action raises out of CButton::read before anything in that button is stored. The new button was created locally in CPage::read, so it is dropped together with the page's copied list, and CPages::read drops its copy in turn. Copying these lists copies smart pointers only, so the states, buttons and pages themselves are shared and the extra cost is small next to parsing the XML.

For the two-page example, the new code appends "mainpage" to a local list, raises on the second page and never reaches the swap, so the page count stays 0. Reading the corrected document then gives two pages instead of three. The background that held "bg1" still holds "bg1" after the failed read. In the palette example, slot 0 keeps its earlier colour. The checks keep their order and their texts, so a caller sees the same error as before for the same document.

Tests should fill each kind of node, read a faulty element into it, and compare the getters with the earlier values. The most useful page case has a valid background, a changed palette and one good button, followed by an unknown child. It should check that the id, title, infile ids, palette entries and button count are unchanged, and that a pointer fetched from getBackground beforehand is still the page's background. A button whose fault lies in its last action list covers the longest path through CButton::read.

A second group should pin down what must not change. Reading a good page list twice still doubles it, a state without rect attributes still gets zeros, and a palette entry with an index out of range is still skipped. The write functions are untouched, so the XML output stays as it is. The top comment should state the new guarantee and the rule behind it, since anyone who adds a field to a read has to keep to the same order.

@@ -2,7 +2,9 @@
  * Converts the menu tree to and from TinyXML elements. A write goes from CMenu down through
  * CPages, CPage and CButton to the states and actions, with writeChild naming and appending each
  * child's element; a read takes the same way down and creates the list children as it meets their
- * elements. Bad data raises CDiscMenuError, which can leave a half-read object behind. Reads
+ * elements. Bad data raises CDiscMenuError, or CParseError for a palette colour that is not a
+ * number, and leaves the object as it was before the read: members are set only after the last
+ * check has passed, and whatever is added to a read has to keep to that order. Successful reads
  * append to the lists without emptying them, so reading twice into one object doubles its pages,
  * buttons, states and actions.
  */
@@ -113,26 +115,31 @@
     // textToCode.
     if (!name || !*name)
         raiseError("statename was not set");
-    m_name = detail::textToCode(kStateNames, name, "unknown state name");
-    m_source = xml::getTextU(element, "src");
-    if (m_source.isEmpty())
+    const std::int32_t nameCode = detail::textToCode(kStateNames, name, "unknown state name");
+    const peru::String source = xml::getTextU(element, "src");
+    if (source.isEmpty())
         raiseError("sourcefile not set in state node");
-    // Clears a rectangle set earlier, so that a coordinate whose attribute is absent ends up as 0.
-    m_rect = DoubleRect();
-    // Pairs each attribute name with a reference to the member it fills, so the loop below writes
-    // straight into m_rect.
+    // Starts as all zeros and not as a copy of m_rect, so that a coordinate whose attribute is
+    // absent ends up as 0.
+    DoubleRect rect;
+    // Pairs each attribute name with a reference to the field it fills, so the loop below writes
+    // straight into rect.
     const struct
     {
         const char* name;
         double& field;
     } fields[] = {
-        {"rect_x", m_rect.x}, {"rect_y", m_rect.y}, {"rect_width", m_rect.width}, {"rect_height", m_rect.height}};
+        {"rect_x", rect.x}, {"rect_y", rect.y}, {"rect_width", rect.width}, {"rect_height", rect.height}};
     for (const auto& f : fields) {
         // Declared inside the loop so that no value carries over from the previous attribute.
         std::int32_t value = 0;
         if (xml::queryInt(element, f.name, value))
             f.field = value;
     }
+    // Nothing below can fail.
+    m_name = nameCode;
+    m_source = source;
+    m_rect = rect;
 }
 
 void CState::write(TiXmlElement& element) const
@@ -167,9 +174,13 @@
     // readFixed, and a width or height of 0 is refused later by write.
     if (!x || !y || !width || !height)
         raiseError("size constraints were not set in button element");
-    m_rect = {detail::readFixed(x), detail::readFixed(y), detail::readFixed(width), detail::readFixed(height)};
-    if (element.Attribute("id"))
-        m_id = xml::getTextA(element, "id");
+    const DoubleRect rect = {detail::readFixed(x), detail::readFixed(y), detail::readFixed(width),
+                             detail::readFixed(height)};
+    // Without an id attribute the button keeps the id it has.
+    const peru::String id = element.Attribute("id") ? xml::getTextA(element, "id") : m_id;
+    // New states and actions go into copies of the member lists, because a bad one further down
+    // raises and must not leave the ones before it in the button. The copies share the objects.
+    std::vector<peru::P<CState>> allStates = m_states;
     // A button without "states" reads as a button without states.
     if (const TiXmlElement* states = element.FirstChildElement("states")) {
         // Every child element is taken as a state whatever its tag, and the order in the file
@@ -177,12 +188,12 @@
         for (const TiXmlElement* child = states->FirstChildElement(); child; child = child->NextSiblingElement()) {
             peru::P<CState> state = CState::create();
             state->read(*child);
-            m_states.push_back(state);
+            allStates.push_back(state);
         }
     }
     // Must stay in the order of kActionLists, since index i selects both the element name and the
-    // list.
-    Actions* lists[] = {&m_onSelect, &m_onLeft, &m_onRight, &m_onUp, &m_onDown};
+    // list. The members array at the end follows the same order.
+    Actions lists[] = {m_onSelect, m_onLeft, m_onRight, m_onUp, m_onDown};
     for (std::size_t i = 0; i < std::size(kActionLists); ++i) {
         const TiXmlElement* list = element.FirstChildElement(kActionLists[i]);
         // An absent list element simply leaves that list as it was, matching write, which leaves
@@ -192,9 +203,16 @@
         for (const TiXmlElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement()) {
             peru::P<CAction> action = CAction::create();
             action->read(*child);
-            lists[i]->push_back(action);
+            lists[i].push_back(action);
         }
     }
+    // Everything was read. Assigning and swapping cannot fail, so the button changes as a whole.
+    m_rect = rect;
+    m_id = id;
+    m_states.swap(allStates);
+    Actions* const members[] = {&m_onSelect, &m_onLeft, &m_onRight, &m_onUp, &m_onDown};
+    for (std::size_t i = 0; i < std::size(members); ++i)
+        members[i]->swap(lists[i]);
 }
 
 void CButton::write(TiXmlElement& element) const
@@ -237,11 +255,13 @@
 
 void CBackground::read(const TiXmlElement& element)
 {
-    m_infileId = xml::getTextA(element, "infile-id");
+    const peru::String infileId = xml::getTextA(element, "infile-id");
     // Read and write both insist on an infile, so a background element without one can neither be
     // loaded nor saved.
-    if (m_infileId.isEmpty())
+    if (infileId.isEmpty())
         raiseError("no infile was set for background tag");
+    // Set after the check, so a refused element does not clear the id that was there.
+    m_infileId = infileId;
 }
 
 void CBackground::write(TiXmlElement& element) const
@@ -285,6 +305,8 @@
 
 void CDVDPalette::read(const TiXmlElement& element)
 {
+    // A copy and not a vector of zeros, because a slot that no entry names keeps its colour.
+    std::vector<std::uint32_t> entries = m_entries;
     for (const TiXmlElement* entry = element.FirstChildElement("entry"); entry;
          entry = entry->NextSiblingElement("entry")) {
         std::int32_t index = 0;
@@ -294,9 +316,11 @@
             continue;
         const char* color = entry->Attribute("color");
         // Only the combined decimal colour is used; the alpha, red, green and blue attributes are
-        // not consulted. If an index occurs twice, the later entry wins.
-        m_entries[std::size_t(index)] = color ? peru::parseUIntRadix(xml::getTextA(*entry, "color"), 10) : 0;
-    }
+        // not consulted. If an index occurs twice, the later entry wins. A colour that is not a
+        // number raises CParseError here, with m_entries still untouched.
+        entries[std::size_t(index)] = color ? peru::parseUIntRadix(xml::getTextA(*entry, "color"), 10) : 0;
+    }
+    m_entries.swap(entries);
 }
 
 void CDVDPalette::write(TiXmlElement& element) const
@@ -336,31 +360,52 @@
 
 void CPage::read(const TiXmlElement& element)
 {
-    m_id = xml::getTextA(element, "id");
-    m_title = xml::getTextU(element, "title");
-    if (m_id.isEmpty())
+    const peru::String id = xml::getTextA(element, "id");
+    const peru::String title = xml::getTextU(element, "title");
+    if (id.isEmpty())
         raiseError("no id was set for page");
-    m_focusedId = xml::getTextA(element, "focused-id");
+    const peru::String focusedId = xml::getTextA(element, "focused-id");
+    // The fixed children are read into temporary nodes. These start with the page's present
+    // values, so a child that the element lacks, or a palette slot that it does not name, stays
+    // as it is.
+    const peru::P<CBackground> background = CBackground::create();
+    background->setInfileId(m_background->getInfileId());
+    const peru::P<CHover> hover = CHover::create();
+    hover->setInfileId(m_hover->getInfileId());
+    const peru::P<CDVDPalette> palette = CDVDPalette::create();
+    for (std::int32_t i = 0; i < palette->getEntryCount(); ++i)
+        palette->setEntry(i, m_palette->getEntry(i));
+    std::vector<peru::P<CButton>> buttons = m_buttons;
     // Children may come in any order. A repeated background, hover or palette is read into the
-    // same object again, while each button adds a new one.
+    // same temporary node again, while each button adds a new one.
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string name = child->ValueStr();
         if (name == "button") {
             peru::P<CButton> button = CButton::create();
             button->read(*child);
-            m_buttons.push_back(button);
+            buttons.push_back(button);
         } else if (name == "background") {
-            m_background->read(*child);
+            background->read(*child);
         } else if (name == "hover") {
-            m_hover->read(*child);
+            hover->read(*child);
         } else if (name == "dvd-palette") {
-            m_palette->read(*child);
+            palette->read(*child);
         } else {
             // Pages are strict about their children, so a new kind of child needs a branch here as
             // well as a line in write.
             raiseError("unknown childnode in page");
         }
     }
+    // Everything was read. The values are copied into the existing children instead of replacing
+    // the objects, because callers may hold pointers that the getters returned.
+    m_id = id;
+    m_title = title;
+    m_focusedId = focusedId;
+    m_background->setInfileId(background->getInfileId());
+    m_hover->setInfileId(hover->getInfileId());
+    for (std::int32_t i = 0; i < palette->getEntryCount(); ++i)
+        m_palette->setEntry(i, palette->getEntry(i));
+    m_buttons.swap(buttons);
 }
 
 void CPage::write(TiXmlElement& element) const
@@ -390,12 +435,16 @@
 
 void CPages::read(const TiXmlElement& element)
 {
+    // Pages are added to a copy of the list, so a bad page also keeps the good ones before it out
+    // of m_pages, and a corrected document can be read into the same object.
+    std::vector<peru::P<CPage>> pages = m_pages;
     for (const TiXmlElement* child = element.FirstChildElement("page"); child;
          child = child->NextSiblingElement("page")) {
         peru::P<CPage> page = CPage::create();
         page->read(*child);
-        m_pages.push_back(page);
-    }
+        pages.push_back(page);
+    }
+    m_pages.swap(pages);
 }
 
 void CPages::write(TiXmlElement& element) const
